Ad labels are drawn at one fixed font size, however narrow their item is. A long label, such as a wordy button text, is wider than its box. A label too wide for its item should be drawn smaller, down to a size that is still readable, both when the ad is built and when the label changes later. Labels that fit should keep today's size.

In `Build`, each label's `Text` gets `item.label` and `kFontSize`, which is 36, without regard to `item.size`. `SetLabel` replaces only the string on the live `Text`, so a label that grows later keeps 36 as well. The size belongs to the item and is in the same layout units as the font size, so the two can be compared directly. Take an item 200 units wide with a label of seven Chinese characters. At 36 units each, the line needs about 252 units, so it probably spills over the box or wraps.

I want one function that picks the font size from the label and the item's width, and one helper that writes text and font size together. `Build` and `SetLabel` both call that helper, so a rebuilt label and a changed one cannot end up with different sizes. Adding a font size to each item would be the obvious alternative. However, it changes the layout struct, and it does not help when the text changes at runtime. The video player writes its remaining seconds through `SetLabel`, and the splash ad writes its skip text the same way.

There is no text measurement that I know I can use here, so the width is an estimate. Characters from U+1100 upwards count as one font size wide, which suits Chinese, and the others count as 0.6. I take the characters from `RichText::Parse` with markup on, because `Text` has `supportRichText` on by default and tags should not count as width. A newline starts a new line, and the widest line decides. Text inside a size tag is counted like any other text, which is imprecise, but ad labels probably carry no such tags.

The size starts at 36 and goes down by one until the widest line fits or 20 is reached. The seven characters in 200 units therefore get 28, since 7 × 28 is 196 while 7 × 29 is 203. Five characters need 180 units and stay at 36. Twelve characters would need a size of 16, so they stop at 20 and still exceed the box, which I prefer to unreadable text. Each call starts again from 36, so a label that becomes short again returns to full size. One visible effect is that a label meant to wrap inside a tall item also shrinks, so the existing layouts should be checked for that.

`SetLabel` now returns early when the name matches no item. That should lose nothing, because the labels with a `Text` are built from the layout's items. A test should pin down 36 for a fitting label, 28 for the seven characters in 200 units, and 20 for the twelve. It should also lengthen and shorten a label through `SetLabel` while the view is shown, and check that a rebuild gives the same font size.

@@ -25,6 +25,32 @@
 const Color kButton = Color::FromBytes(0, 0, 0, 140);
 const Color kLabel = Color::FromBytes(255, 255, 255);
 constexpr int kFontSize = 36;
+// Smaller text is hard to read; a label too long even for this size keeps it.
+constexpr int kMinFontSize = 20;
+
+// The largest font size from kMinFontSize to kFontSize at which the label's widest line fits the
+// width. An estimate: Chinese and other wide characters take the font size, the rest 0.6 of it.
+int FittingFontSize(const std::string& label, float width) {
+    float line = 0;
+    float widest = 0;  // both in multiples of the font size
+    for (const RichText::Glyph& glyph : RichText::Parse(label, true)) {
+        if (glyph.character == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += glyph.character >= 0x1100 ? 1.0f : 0.6f;
+        if (line > widest) widest = line;
+    }
+    int size = kFontSize;
+    while (size > kMinFontSize && widest * size > width) --size;
+    return size;
+}
+
+// Text and font size are always set together, so a changed label looks like a newly built one.
+void WriteLabel(Text* text, const AdView::Item& item) {
+    text->text = item.label;
+    text->fontSize = FittingFontSize(item.label, item.size.x);
+}
 
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -84,10 +110,12 @@
 // The layout is changed first, so the text also holds while the view is hidden and after the next
 // rebuild. A name that matches no item or object is ignored.
 void AdView::SetLabel(const std::string& item, const std::string& text) {
-    if (Item* i = FindItem(item)) i->label = text;
+    Item* i = FindItem(item);
+    if (!i) return;
+    i->label = text;
     auto it = objects_.find(item);
     if (it == objects_.end() || !it->second) return;
-    if (Text* t = it->second->GetComponentInChildren<Text>(true)) t->text = text;
+    if (Text* t = it->second->GetComponentInChildren<Text>(true)) WriteLabel(t, *i);
 }
 
 void AdView::SetActive(const std::string& item, bool active) {
@@ -151,8 +179,7 @@
         if (item.button) go->AddComponent<Button>()->onClick.AddListener(tapped(item.name));
         GameObject* label = AddChild(go, item.name + "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         auto* text = label->AddComponent<Text>();
-        text->text = item.label;
-        text->fontSize = kFontSize;
+        WriteLabel(text, item);
         text->color = kLabel;
         text->alignment = TextAnchor::MiddleCenter;
         text->raycastTarget = false;
